When the include index file is not a JSON object, or maps a reference to something other than a string, the error only says there is no key for the reference. It should also say what was expected and what was found, so authors can fix the index.

In the keyReference case, fileFor looks up the reference in the parsed index and throws one InputError for two conditions: key is null, or the value is not a string. The first condition also hides a third situation, because Value::find returns nothing when the document is not an object at all. All three give the same reason. That reason is accurate for an absent entry, but it misleads an author who can see the entry in the index file.

Take the reference "weekly" and an index of {"weekly": 18}. Today the reason is: no key for the reference "weekly". With the change it becomes: no key for the reference "weekly": expected a string, found integer. If the index is the array ["deals_18"], today's reason is again the same short sentence. The new one continues with: expected a JSON object mapping references to keys, found, and then the kind name of an array. An index of {} keeps the short sentence, because there the sentence already says everything.

I keep the existing sentence as the start of every reason and only append to it, so a check that looks for that text still matches. Throwing separate errors inside the switch would also work, but it would put message building in the middle of the resolution steps. A small function local to the file, describeMissingKey, keeps the condition and the single throw as they are. It looks up the entry a second time, but only once resolution has already failed. Value::kindName supplies the name of the kind and returns a string_view, so it has to be converted before it is concatenated.

Which references are accepted does not change, nor does the exception type or the file it names. Callers that print the error, such as the explain notes, will probably show the longer text. A test should pin down an integer entry, a null entry and an array as the index, and also that a reference missing from a proper object still gets the short reason with nothing appended.

@@ -20,6 +20,23 @@
 namespace quarn::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the index file gives no key for `reference`. An index that is not an object, or an entry
+// that is not a string, is named as such; a reference the index simply lacks needs no more.
+std::string describeMissingKey(const Value& index, const std::string& reference) {
+  std::string reason = "no key for the reference \"" + reference + "\"";
+  if (!index.isObject()) {
+    reason += ": expected a JSON object mapping references to keys, found " +
+              std::string(Value::kindName(index.kind()));
+  } else if (const Value* entry = index.find(reference)) {
+    reason += ": expected a string, found " + std::string(Value::kindName(entry->kind()));
+  }
+  return reason;
+}
+
+}  // namespace
 
 TemplateLoader::TemplateLoader(std::shared_ptr<HostRegistry> host,
                                std::shared_ptr<CompositeListContext> context,
@@ -142,7 +159,7 @@
       // {"weekly": "../x"} is refused.
       const Value* key = document.find(source.rawValue());
       if (key == nullptr || !key->isString()) {
-        throw InputError(index.shown, "", "no key for the reference \"" + source.rawValue() + "\"");
+        throw InputError(index.shown, "", describeMissingKey(document, source.rawValue()));
       }
       return fileForKey(*key->ifString(), what);
     }
